The items a user picks for one run can overlap: a file together with the folder that holds it, a folder together with one of its sub-folders, or the same item twice. Today a file picked this way is collected twice, so its second wipe finds nothing, counts as a failure and stops the run. A folder picked this way is reported as a failure after it has already been removed. An overlapping selection should be erased like any other: a path that is reached more than once is wiped or removed once, and progress counts such a file once.

`Collect` treats each listed item on its own. For a folder it records the path in `folderList_` and lets `ExpandFolder` append the files below it to `runList`. For a file it appends a copy. Nothing compares what one item contributes with what an earlier item has already contributed, so overlapping items put the same path into the run more than once.

Take a folder `/tmp/a` that holds one file, `/tmp/a/f`, and a selection of both. The present `Collect` fills `runList` with `/tmp/a/f` twice, once from the expansion and once as a copy. The first `WipeFile` deletes the file. The second has nothing to open and raises `EWipeError`, and the first file that fails ends the run. The outcome is `Failed`, `/tmp/a` stays although it is empty by then, and whatever was listed after that point is left untouched.

Folders fail more quietly. With `/tmp/a/b` listed first and `/tmp/a` second, `folderList_` becomes `/tmp/a/b`, `/tmp/a`, `/tmp/a/b`. `RemoveFolders` goes backwards, removes `/tmp/a/b` and then `/tmp/a`, and tries `/tmp/a/b` again. That last call returns an error, so the log gets a failure for a folder that is gone, and a run that did everything asked of it ends as `Failed`.

For files the rule is simple: the first time a path is met counts, and later ones are dropped before they reach `runList`. This keeps the order in which the user listed things, because a file picked ahead of its folder is still wiped at its own position. The run's totals are taken from `runList`, so a repeated file no longer inflates the file count or the byte total, and the percentage covers each path once.

I put this into a small helper, `TFilesOnce`, which wraps the target list and a set of the paths already handed over. The set holds `std::string_view` values that point into each item's `FullPath`. That is safe because the items live on the heap, `runList` owns them, and `runList` outlives the helper, which is local to `Collect`. A large tree therefore does not need a second copy of all its path strings.

`ExpandFolder` is public and promises to append every file below the folder, so I don't want to make it drop anything. Instead `Collect` gives it a temporary list, `found`, and passes the result through the helper. Ownership stays clear: `TakeAll` empties `found`, and each item then either moves to `runList` or is freed on the spot. If the user aborts during the expansion, `found` frees what it holds.

Another way would be to drop a listed item up front whenever a folder above it is also listed. I reject that because a path prefix does not prove that the item will be reached. `ExpandFolder` never enters a sub-folder where another file system is attached, and a listing can break off halfway. A file that lies behind such a gap and was picked by name would then be skipped silently, which is the worst mistake an erase tool can make. Dropping a file only when its exact path is already in the run cannot cause that.

Folders need more care because their order matters. Keeping only the first record would break the case above: `/tmp/a/b`, `/tmp/a` read backwards tries `/tmp/a` while `/tmp/a/b` still exists. The last record is the right one. Whenever a folder is expanded, its sub-folders are recorded after it, so the last record of a sub-folder comes after the last record of its parent. `ExpandFolder` therefore goes on recording every sub-folder it meets, and I add a comment there to say why a repeated record is wanted.

`RemoveFolders` then only needs to remember which paths it has already tried. Going backwards, it meets the last record first, acts on it and skips the earlier ones. In the example it removes `/tmp/a/b`, then `/tmp/a`, and passes over the remaining `/tmp/a/b`, so no failure is logged. A folder that really stays is still reported, but once instead of once per record. The others are still tried.

The opposite order, `/tmp/a` before `/tmp/a/b`, lets `Collect` save work. The sub-folder was walked as part of the first item and is recorded behind its parent, so a second walk would only repeat a possibly large listing. `Collect` keeps a set of folders already entered and skips a listed folder found in it. As a result `FolderList()` holds `/tmp/a`, `/tmp/a/b` for that selection, where it now holds `/tmp/a/b` twice.

Two kinds of folder must not count as entered. A mount point met during an expansion is recorded but not walked, so a user who also lists it by name still expects its files to go, and `Collect` has to expand it then. A folder whose listing failed may have files nobody has seen, so a separate mention of it deserves another try. I check `mountPoints_` and `listErrors_` for exactly these cases. The listed folder itself is checked only against `listErrors_`, since listing a mount point explicitly does enter it.

That second try exposes a stale entry. `ListFolder` stores an error in `listErrors_` when a listing fails, but a later successful listing leaves it there. If the removal then failed for some other reason, `RemoveFolders` would give the old listing error as the cause. Erasing the entry after a good listing makes the reported reason match the latest attempt.

Paths are compared as text. For folders I strip trailing delimiters with `WithoutTrailingDelimiters`, so `/tmp/a/` and `/tmp/a` count as one folder. For files I compare the exact string, because a delimiter after the name of a symbolic link can make it mean the target. I don't resolve links or `..` parts: a wrong match would leave a file unerased, whereas a missed match only behaves as it does today.

Tests should cover a file listed after its folder, a file listed before it, the same file twice, and both orders of a folder and its sub-folder. Each should end as `Done` with no failure in the log, an empty disk location, and a file count that has the repeated file once. A sub-folder that itself holds a folder is worth adding for the order `/tmp/a/b` before `/tmp/a`, because it fails if the wrong record is kept. With a file system layer that marks a folder as a mount point, a test should list both the parent and that folder and check that its files are still wiped. Selections without overlap should give the same files, order and folder list as now.

@@ -1,12 +1,60 @@
 #include "erase/TEraseRun.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "erase/AbortCheck.h"
 #include "filesystem/FileUtils.h"
 #include "filesystem/TLocalFileSystemItem.h"
 #include "platform/SystemError.h"
+
+namespace {
+
+// Fills the list of a run's files in the order they are first met, each path once: a second wipe
+// of the same path would find nothing left to open and fail the run.
+class TFilesOnce {
+public:
+    explicit TFilesOnce(TFileSystemList& target) : target_(target) {}
+
+    // Hands the file to the target, or frees it when its path is there already.
+    void Add(std::unique_ptr<TFileSystemItem> file) {
+        if (paths_.insert(std::string_view(file->FullPath)).second) {
+            target_.Add(std::move(file));
+        }
+    }
+
+    // The same for every file of a list, which ends empty.
+    void AddAll(TFileSystemList& files) {
+        for (std::unique_ptr<TFileSystemItem>& file : files.TakeAll()) {
+            Add(std::move(file));
+        }
+    }
+
+private:
+    TFileSystemList& target_;
+    // Views of the paths inside the target's items, which stay where they are.
+    std::unordered_set<std::string_view> paths_;
+};
+
+// A set of folders by path; delimiters at the end of a path make no difference.
+class TFolderSet {
+public:
+    // False when the folder is in the set already.
+    bool Add(const std::string& path) {
+        return paths_.insert(WithoutTrailingDelimiters(path)).second;
+    }
+    bool Has(const std::string& path) const {
+        return paths_.count(WithoutTrailingDelimiters(path)) != 0;
+    }
+
+private:
+    std::unordered_set<std::string> paths_;
+};
+
+}  // namespace
 
 TEraseRun::TEraseRun(TLog& log, TEraseRunView& view, TWipeEnvironment environment,
                      TStorageNotices::TDescribe describeStorage)
@@ -50,16 +98,38 @@
 }
 
 void TEraseRun::Collect(const TFileSystemList& eraseList, TFileSystemList& runList) {
+    // The listed items may overlap: a file and the folder it is in, a folder and one below it.
+    TFilesOnce files(runList);
+    TFolderSet entered;
     for (int i = 0; i < eraseList.Count(); ++i) {
         const TFileSystemItem& item = eraseList.Items(i);
         if (item.IsFolder) {
+            // Entered already through an earlier item: its files are in the run, and it is
+            // recorded behind the folder above it.
+            if (entered.Has(item.FullPath)) {
+                continue;
+            }
             folderList_.push_back(item.FullPath);
-            ExpandFolder(item, runList);
+            const size_t firstBelow = folderList_.size();
+            TFileSystemList found;
+            ExpandFolder(item, found);
+            files.AddAll(found);
+            // A folder that could not be listed gets another try when it is listed again, and a
+            // mount point met on the way was not entered: only the user's own choice does that.
+            if (listErrors_.count(item.FullPath) == 0) {
+                entered.Add(item.FullPath);
+            }
+            for (size_t below = firstBelow; below < folderList_.size(); ++below) {
+                const std::string& path = folderList_[below];
+                if (mountPoints_.count(path) == 0 && listErrors_.count(path) == 0) {
+                    entered.Add(path);
+                }
+            }
         } else {
             // A copy: the listed item stays with the erase list.
             auto copy = std::make_unique<TFileSystemItem>();
             copy->Assign(item);
-            runList.Add(std::move(copy));
+            files.Add(std::move(copy));
         }
     }
 }
@@ -102,7 +172,14 @@
     // Each folder was recorded before the folders below it, so going backwards removes every
     // folder after its sub-folders. A folder that stays is reported, and the others are still
     // tried: the user asked for all of them to go.
+    // Overlapping items can record a folder more than once. Its last record counts, as only that
+    // one is sure to stand behind the last record of the folder above it; when the earlier ones
+    // come up, the folder is gone or reported already.
+    TFolderSet tried;
     for (auto path = folderList_.rbegin(); path != folderList_.rend(); ++path) {
+        if (!tried.Add(*path)) {
+            continue;
+        }
         if (const int error = environment_.files.RemoveFolder(*path)) {
             const auto listError = listErrors_.find(*path);
             Fail(*path, platform::SystemErrorText(listError != listErrors_.end() ? listError->second
@@ -128,6 +205,8 @@
             target.Add(std::move(entry));
             continue;
         }
+        // Recorded even when an earlier item of the run brought it in already: RemoveFolders
+        // needs a record behind the one of the folder above.
         folderList_.push_back(entry->FullPath);
         // Another file system attached here is not part of the folder the user chose: it is
         // left as it is, and its removal at the end fails and is reported.
@@ -158,5 +237,8 @@
         });
     if (error != 0) {
         listErrors_[folder.FullPath] = error;
-    }
-}
+    } else {
+        // Listed in full now: the reason of an earlier try no longer explains what stays.
+        listErrors_.erase(folder.FullPath);
+    }
+}
